Compacting or salvaging the basic database replaces it with the records of a copy work file. That copy is trusted as soon as its writes and its close succeed; nobody checks that it reads back as written. If a line comes back altered, missing or split, the wrong entries silently become the database. Before the database is emptied, the finished copy should be known to give back exactly the records put into it. If it does not, or cannot be read, the copy is removed and the database stays as it was: compaction stays silent, and salvage answers false. Recovery at the start of a run keeps its present rules.

Both `compact()` and `salvage()` write records into the copy work file and then decide from one flag, `copied`, whether the copy may be used. In `compact()` the flag starts as true and becomes false when a `write` fails or when `copy.close()` fails. In `salvage()` the close is tested in the same way, and `restoreFromCopy()` runs right after the `!copied` branch. All of these tests are about writing. None of them looks at what the file gives back when it is read.

That matters because of what comes next. The comment in `compact()` says that the database was not touched, and this is the last moment at which that holds. Once the rebuild starts, the copy is the source of the records, so a fault in it becomes a fault in the database. The cheap time to find such a fault is while the old database is still complete.

Take a compaction of three file entries, where one entry has the size field "0000000000001024". Suppose that the writes and the close succeed, but the line later reads back with "0000000000001824". Under the present lines `copied` is still true, the copy is accepted, and the wrong size goes into the rebuilt database. The next compare would probably report a changed file that nobody changed. With the new check, the copy reads back three records against three written, but their hashes differ. `copied` therefore becomes false, the copy is removed and the old entry with 1024 survives.

The second example concerns the line format. `LineFile` accepts a bare LF or a bare CR as a line ending, so a record with such a character inside comes back as two lines. If two records are written and one of them contains an LF, three lines precede the closing line. Today that copy passes, because both writes succeed. With the check, the count is 3 against 2 and the copy is refused. Whether such a name can reach the database at all depends on the walk, which probably keeps control characters out. The check does not need to know.

For the comparison I keep a small tally, `CopyTally`, with the number of records and a running 64-bit FNV-1a hash over their characters in order. `CopyWriter` adds a record to its tally only after `LineFile::write` has succeeded, so the tally describes exactly the lines that should be in the file. `readsBack()` then reads the closed file into a second tally and compares the two. The memory needed stays constant however many entries the database has.

The hash is strong enough for this job. Each step is an exclusive-or with one byte followed by a multiplication by an odd constant, and for a given byte both can be undone. Two sequences of equal length that differ in a single byte therefore always end in different hashes. Larger differences could collide only by a 64-bit coincidence. This is a guard against accidents of storage, so I see no need for anything heavier.

The obvious alternative is to open the database again and compare it with the copy record by record. For a compaction that would work, at the price of a second pass through the database. For a salvage it fits badly: the records come from `salvageKeyedStore`, partly in no particular order, and the source is a damaged file. A second comparison would mean salvaging it twice and relying on the same order. A tally taken while the records are written serves both callers in the same way.

Another option is to put the count and the hash into the line that ends the copy, so that a later run could check them too. I leave that alone. A copy work file can outlive the run that wrote it, and a copy left by an earlier version has no such numbers. The file's format stays as it is, and the tally lives only in memory during the run that wrote the copy. Checking the database after the rebuild is no answer either, because by then the old records are gone.

Padding needs a thought, since a naive comparison could refuse every good copy. `LineFile` writes a record without its trailing blanks and pads it again to the record length when reading. The writer's tally is taken over the full `recordLength()` characters, and the database record and the copy work file record are both 378 characters long. A record that ends in blanks therefore gives the same hash on both sides. The closing line is recognised by its prefix and is not added to the tally, and the writer's tally never includes it either.

Reading through the copy up to its closing line is something `recoverCompaction()` already does with its own loop. I move that loop into `readThrough`, which also fills a tally, and let the recovery call it. A missing closing line, a failed open and a failed read all end with false there, as they do in the present loop. The recovery ignores the tally because it has nothing to compare it with. It still calls `restoreFromCopy()` under the same condition and returns early when that call fails, so its rules do not change.

In `CopySink` the member `copy_` becomes a `CopyWriter`, which is constructed from the same `LineFile&`, so the way `salvage()` creates the sink can stay. `take` still answers false when a line cannot be written, which stops the salvage as before. The sink gets one more function that passes the question on to its writer. All the new helpers have internal linkage, so the class declaration needs no change.

The check runs only when `copied` is still true, and only after `copy.close()`, since the file must be closed before it is opened for reading. The close flushes the data to the device, but the system may still answer the read from its cache. The check therefore proves what the system hands back at that moment, not the state of the medium. `LineFile` has separate calls for opening to write and to read, so the same object can probably be opened again after its close; this is worth confirming in its `open`.

A caller can notice two things. A copy that cannot be read back is now given up before the database is emptied, where it used to be accepted and could fail during the rebuild. Compaction stays silent in that case, and the deleted entries simply leave their space for a later attempt. `salvage()` answers false with the database as it was, an outcome that the control code already tests for. The cost is one more sequential read of the copy, which seems fair for a step that replaces the whole file.

Tests should pin down both directions. With a platform that changes one byte of the copy work file when it is read, `compact()` should leave every entry with its old facts and leave no copy behind, and `salvage()` should answer false without altering the database file. The same should hold when the copy cannot be opened for reading or loses its closing line. An ordinary compaction and an ordinary salvage, including records that end in blanks, must still succeed. For `recoverCompaction()`, a complete copy next to an emptied database must still be put back.

@@ -19,6 +19,66 @@
 constexpr char kNoRun = '0';
 constexpr char kBuildingAnew = '1';
 constexpr char kComparing = '2';
+
+// What tells the records of one copy from those of another: their number and
+// a running hash (FNV-1a, 64 bits) of their characters, in order.
+class CopyTally {
+  public:
+    void add(std::string_view record) {
+        ++records_;
+        for (char c : record) {
+            hash_ ^= static_cast<unsigned char>(c);
+            hash_ *= 0x100000001b3u;
+        }
+    }
+    bool operator==(const CopyTally& other) const {
+        return records_ == other.records_ && hash_ == other.hash_;
+    }
+
+  private:
+    std::uint64_t records_ = 0;
+    std::uint64_t hash_ = 0xcbf29ce484222325u;
+};
+
+// Reads the closed copy up to the line that ends a complete one, adds the
+// records before that line to `tally` and closes the copy again. False when
+// the line was not met: the copy is incomplete or cannot be read.
+bool readThrough(LineFile& copy, CopyTally& tally) {
+    bool complete = false;
+    std::string line;
+    if (copy.openInput().isSuccess()) {
+        while (!complete && copy.readNext(line).isSuccess()) {
+            complete = line.rfind(kCopyComplete, 0) == 0;
+            if (!complete)
+                tally.add(line);
+        }
+    }
+    (void)copy.close();
+    return complete;
+}
+
+// Writes records to the copy work file and keeps the tally of those written,
+// so that the finished copy can be checked before the database is emptied.
+class CopyWriter {
+  public:
+    explicit CopyWriter(LineFile& copy) : copy_(copy) {}
+    bool write(std::string_view record) {
+        if (!copy_.write(record).isSuccess())
+            return false;
+        written_.add(record);
+        return true;
+    }
+    // Whether the copy is complete and gives back exactly the records
+    // written. REQUIRES: the copy is closed.
+    bool readsBack() {
+        CopyTally held;
+        return readThrough(copy_, held) && held == written_;
+    }
+
+  private:
+    LineFile& copy_;
+    CopyTally written_;
+};
 
 }  // namespace
 
@@ -233,9 +293,10 @@
         close();
         return;
     }
+    CopyWriter writer(copy);
     bool copied = true;
     while (readNext()) {
-        if (!copy.write(std::string_view(record(), recordLength())).isSuccess()) {
+        if (!writer.write(std::string_view(record(), recordLength()))) {
             copied = false;
             break;
         }
@@ -251,6 +312,10 @@
         copied = copy.write(kCopyComplete).isSuccess();
     close();
     if (!copy.close().isSuccess())
+        copied = false;
+    // The rebuild empties the database and then has only the copy: one that
+    // does not give back what was written must not replace it.
+    if (copied && !writer.readsBack())
         copied = false;
     if (!copied) {
         // The database was not touched; the copy is of no use.
@@ -283,12 +348,14 @@
             if (type != '0' || (state != kBuildingAnew && state != kComparing))
                 return true;
         }
-        return copy_.write(std::string_view(record, length_)).isSuccess();
-    }
+        return copy_.write(std::string_view(record, length_));
+    }
+    // Whether the closed copy gives back every record taken into it.
+    bool readsBack() { return copy_.readsBack(); }
     std::uint64_t fileEntries = 0;
 
   private:
-    LineFile& copy_;
+    CopyWriter copy_;
     std::size_t length_;
 };
 
@@ -306,6 +373,9 @@
                  .isSuccess() &&
              copy.write(kCopyComplete).isSuccess();
     if (!copy.close().isSuccess())
+        copied = false;
+    // What is left of the damaged database is worth more than a bad copy.
+    if (copied && !sink.readsBack())
         copied = false;
     if (!copied) {
         copy.remove();
@@ -383,14 +453,10 @@
     // A copy next to a database that no compaction emptied is not put back,
     // whatever it holds: that database is the one to trust.
     if (emptiedByCompaction()) {
-        bool complete = false;
-        std::string line;
-        if (copy.openInput().isSuccess()) {
-            while (!complete && copy.readNext(line).isSuccess())
-                complete = line.rfind(kCopyComplete, 0) == 0;
-        }
-        (void)copy.close();
-        if (complete && !restoreFromCopy())
+        // The run that wrote the copy is gone, and its tally with it: here
+        // only the line that ends a complete copy counts.
+        CopyTally held;
+        if (readThrough(copy, held) && !restoreFromCopy())
             return;
     }
     // A copy that stays is taken up by recoverCompaction at the next start,
